The parameter table in the overlay message manager cannot say that a parameter may be missing. That older peers may omit the flags of the READY and WINDOW_REGISTERED requests is known only to a helper that names the two event ids and to a fixed parameter count in the reader. Let the parameter lists themselves mark trailing parameters as optional, so that an optional field can be introduced in one place. The lists rest on rules of order, type and storage, and a table that breaks them should fail to build. Requests on the wire, decoded records and failure texts must stay as they are.

The parameter lists are meant to be the single description of a request, because the writer and the reader both follow them. One fact is missing from them, however. An older peer may omit the flags of READY and WINDOW_REGISTERED, and the lists for those two events look the same as lists in which every entry is mandatory. The comment above kReady mentions that the reader may stop before the flags, but nothing in the data says so.

The knowledge sits in two other places. FlagsOptional names the two event ids, and the loop in the reader combines that helper with a test for Field::kSecond and with count < 3. Each of the three conditions restates something about the list: which event it belongs to, which entry is the optional one, and at which position that entry stands.

This works today, but only because both lists have the same shape. If another event gains an optional word, someone has to extend FlagsOptional and also check that the word is the third parameter and lives in kSecond. An optional kFirst in second position would not fit the condition at all. The list would look complete, and the reader would still refuse a request from a peer that does not send the new word.

I therefore want the allowance to be a property of the entry. Param gets a presence member of a small enum, Presence, with kRequired as its default value. The default matters because the other lists spell out only name, kind and field, and they can stay exactly as they are. Only the flags entries of kReady and kRegistered say Presence::kOptional.

I also considered keeping a count of required parameters in each Layout row. That would separate the information from the entry it describes, and it would need a second form of the KYX_LAYOUT macro or an extra argument in every row. Someone who reorders a list would then have to remember a number elsewhere. A mark on the entry moves together with the entry.

In the reader, the condition becomes a question about the current entry: is it optional, and is its index i at or beyond count? If both hold, the loop stops. Stopping, rather than skipping one entry, is correct only when everything behind an optional entry is optional too. In that case the later entries have higher indexes, so they are absent as well.

Take a READY request with windowId 0x10 and response 0 and no flags, so count is 2. At present the loop reaches the flags entry at i = 2, finds Field::kSecond, a matching event id and 2 < 3, and breaks with args.second still 0. With the new condition the same entry is kOptional and 2 >= 2 holds, so the loop breaks at the same point with the same record. With three parameters, 3 < 3 is false today and 2 >= 3 is false afterwards, so the flags are read in both cases.

Now take WINDOW_POSITION_CHANGED with windowId and x but no y, again with count 2. The y entry is in Field::kSecond, but today FlagsOptional is false for this event, so the loop goes on and fails in Context_GetParam. Under the new condition y is kRequired by default, so the loop goes on to the same failure. A READY request with only a windowId also keeps its result: the response entry is required, and the loop does not stop early for it.

The writer needs no change. The optional mark describes what the reader tolerates, not what this side may omit, so the flags are still sent. I state that in the comment on Presence, because someone could otherwise read kOptional as permission for the writer to drop a value that happens to be 0. That would change what peers receive.

Once optional entries can be declared freely, the rule that they come last needs something stronger than a comment. The comment above kReady already explains that an optional parameter in the middle would shift the positions of those behind it. Everything in the table is constexpr, so the build can check this. OptionalParamsTrail walks each list and rejects a required entry that directly follows an optional one. Since every neighbouring pair is tested, that is enough to make the optional entries a suffix.

The same place suits the other assumptions about the lists. Word handles integers only, and its comment warns that kMsg and kRects would fall into the default and give args.second, so KindsFitFields ties each kind to the fields that can hold it. WindowIdLeads requires a mandatory windowId at the front. EventIdsAreUnique guards the linear search, in which a second row with the same id would probably never be found.

The storage rule needs more care, because the record keeps the argument words, the message and the clip region in one union. The message bytes start at the offset of args.first, and the rectangles start at the offset of args.second. FieldsOverlap therefore lets kMsg stand beside nothing but windowId, and it keeps kSecond and kRects apart. kFirst together with kRects must stay legal, because the clip list stores nRects through kFirst. Without that exception the build would reject a correct list.

I prefer static_assert to a check when the manager is initialised. The table cannot change after compilation, so a runtime check would repeat the same answer for every manager and would need a failure path that callers have to handle. Separate assertions also let the compiler message name the broken rule. None of these functions is called at run time.

A test should pin down the compatibility cases in the decoder. READY and WINDOW_REGISTERED with two parameters should decode with args.second equal to 0, and with three parameters they should keep the flags value that was sent. A position or size with two parameters should still be refused, and so should a READY with only a windowId. Encoding READY should still give three parameters. The table rules need no test, since a table that breaks one of them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns overlay event records into channel requests and arriving requests back into records. One
  * table of parameter lists drives both directions, so the writer and the reader agree on order and
- * type. A sender fills a zeroed record and runs KYXOverlayMessageMgrSend, which checks readiness,
+ * type. The lists also say which parameters a peer may leave out, and the build checks them.
+ * A sender fills a zeroed record and runs KYXOverlayMessageMgrSend, which checks readiness,
  * makes a context, encodes the record into it and hands it to the transport. On the way in,
  * OnTransportMsgRecv decodes a context and calls the owner's callback only if decoding succeeded.
  * Both directions use the manager's variant and context tables, which Init fills before it creates
@@ -30,12 +31,17 @@
 // as kFirst.
 enum class Field { kWindowId, kFirst, kSecond, kMsg, kRects };
 
+// Whether a peer may leave a parameter out. The writer sends optional parameters like any other;
+// only the reader accepts a request that ends before one, and the parameter then reads as 0.
+enum class Presence { kRequired, kOptional };
+
 // One entry of a parameter list. The name appears only in failure texts; on the wire a parameter
-// is known by its position.
+// is known by its position. An entry that does not mention its presence is required.
 struct Param {
   const char* name;
   Kind kind;
   Field field;
+  Presence presence = Presence::kRequired;
 };
 
 // The parameter list of one event id. The list's order is the wire order, so moving an entry
@@ -48,16 +54,19 @@
 
 constexpr Param kWindow = {"windowId", Kind::kUInt32, Field::kWindowId};
 
-// The flags stand last because the reader may stop before them; an optional parameter in the
-// middle would shift the positions of those behind it.
-constexpr Param kReady[] = {
-    kWindow, {"response", Kind::kUInt32, Field::kFirst}, {"flags", Kind::kUInt32, Field::kSecond}};
+// The flags may be left out by an older peer. They stand last because the reader may stop before
+// them; an optional parameter in the middle would shift the positions of those behind it.
+constexpr Param kReady[] = {kWindow,
+                            {"response", Kind::kUInt32, Field::kFirst},
+                            {"flags", Kind::kUInt32, Field::kSecond, Presence::kOptional}};
 constexpr Param kRejected[] = {kWindow, {"reason", Kind::kUInt32, Field::kFirst}};
 constexpr Param kCreateError[] = {kWindow, {"error", Kind::kUInt32, Field::kFirst}};
 // No separate length is sent: the blob's own size becomes msg.length on the receiving side.
 constexpr Param kUserMsg[] = {kWindow, {"msg", Kind::kBuffer, Field::kMsg}};
-constexpr Param kRegistered[] = {
-    kWindow, {"userArgs", Kind::kUInt32, Field::kFirst}, {"flags", Kind::kUInt32, Field::kSecond}};
+// As in kReady, an older peer may leave out the flags.
+constexpr Param kRegistered[] = {kWindow,
+                                 {"userArgs", Kind::kUInt32, Field::kFirst},
+                                 {"flags", Kind::kUInt32, Field::kSecond, Presence::kOptional}};
 constexpr Param kUserArgs[] = {kWindow, {"userArgs", Kind::kUInt32, Field::kFirst}};
 // Coordinates are signed on the wire, so a window at x = -1920 arrives as -1920 although the
 // record keeps it in an unsigned word.
@@ -99,6 +108,90 @@
 };
 #undef KYX_LAYOUT
 
+// The functions from here to the assertions run only in the compiler. Each covers one rule that
+// the writer and the reader take for granted, so a list that breaks it does not build.
+
+// True when `field` can hold a value of `kind`. Integers live in one of the three words; each of
+// the two blob kinds has a place of its own.
+constexpr bool KindFitsField(Kind kind, Field field) {
+  switch (kind) {
+    case Kind::kUInt32:
+    case Kind::kInt32:
+      return field == Field::kWindowId || field == Field::kFirst || field == Field::kSecond;
+    case Kind::kBuffer:
+      return field == Field::kMsg;
+    case Kind::kArray:
+      return field == Field::kRects;
+  }
+  return false;
+}
+
+// True when storing one field would overwrite the other. The message starts at args.first and the
+// rectangles start at args.second, so only kFirst, which is also nRects, may stand beside kRects.
+constexpr bool FieldsOverlap(Field a, Field b) {
+  if (a == b) return true;
+  if (a == Field::kWindowId || b == Field::kWindowId) return false;
+  if (a == Field::kMsg || b == Field::kMsg) return true;
+  return a != Field::kFirst && b != Field::kFirst;
+}
+
+constexpr bool KindsFitFields() {
+  for (const Layout& layout : kLayouts) {
+    for (int i = 0; i < layout.count; ++i) {
+      if (!KindFitsField(layout.params[i].kind, layout.params[i].field)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FieldsAreApart() {
+  for (const Layout& layout : kLayouts) {
+    for (int i = 1; i < layout.count; ++i) {
+      for (int j = 0; j < i; ++j) {
+        if (FieldsOverlap(layout.params[i].field, layout.params[j].field)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool WindowIdLeads() {
+  for (const Layout& layout : kLayouts) {
+    const Param& lead = layout.params[0];
+    if (lead.field != Field::kWindowId || lead.presence != Presence::kRequired) return false;
+  }
+  return true;
+}
+
+// Comparing neighbours is enough: if no required parameter directly follows an optional one, the
+// optional ones form the end of the list.
+constexpr bool OptionalParamsTrail() {
+  for (const Layout& layout : kLayouts) {
+    for (int i = 1; i < layout.count; ++i) {
+      if (layout.params[i - 1].presence == Presence::kOptional &&
+          layout.params[i].presence == Presence::kRequired) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool EventIdsAreUnique() {
+  for (const Layout& a : kLayouts) {
+    for (const Layout& b : kLayouts) {
+      if (&a != &b && a.eventId == b.eventId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KindsFitFields(), "a parameter's field cannot hold its kind");
+static_assert(FieldsAreApart(), "two parameters of one list share storage");
+static_assert(WindowIdLeads(), "every list starts with a required windowId");
+static_assert(OptionalParamsTrail(), "optional parameters stand at the end of a list");
+static_assert(EventIdsAreUnique(), "an event id has more than one list");
+
 // A linear search over the short table. Null means the id has no parameter list, which the writer
 // and the reader both report as a failure.
 const Layout* FindLayout(uint32_t eventId) {
@@ -139,7 +232,7 @@
 
 // Finds the 32-bit word for an integer parameter. Signed values are stored by their bits and cast
 // back by readers. Call it only for kUInt32 and kInt32 parameters: kMsg and kRects would fall into
-// the default and give args.second.
+// the default and give args.second. KindsFitFields keeps integer parameters off those two fields.
 uint32_t* Word(KYXOverlayEvent* event, Field field) {
   switch (field) {
     case Field::kWindowId:
@@ -149,11 +242,6 @@
     default:
       return &event->args.second;
   }
-}
-
-// The flags of these two may be left out by an older peer.
-bool FlagsOptional(uint32_t eventId) {
-  return eventId == KYX_OVERLAY_READY || eventId == KYX_OVERLAY_WINDOW_REGISTERED;
 }
 
 // Appends one parameter; false when the variant cannot be set or appended.
@@ -235,9 +323,10 @@
   uint32_t arrayBytes = 0;
   for (int i = 0; i < layout->count; ++i) {
     const Param& param = layout->params[i];
-    // A READY request with two parameters stops here and keeps args.second at 0. Other events do
-    // not get this allowance: a position without y goes on and fails in Context_GetParam.
-    if (param.field == Field::kSecond && FlagsOptional(event->eventId) && count < 3) break;
+    // A READY request with two parameters stops here and keeps args.second at 0. Whatever follows
+    // an absent optional parameter is optional and absent too, so nothing is missed. Required ones
+    // do not get this allowance: a position without y goes on and fails in Context_GetParam.
+    if (param.presence == Presence::kOptional && static_cast<uint32_t>(i) >= count) break;
     _KYX_RPC_VARIANT v;
     m->variant.Variant_Init(&v);
     // Failures are kept here and returned only after the variant has been cleared; returning from
